The codec framework tests keep the output side of each call by hand: a raw array, a cursor, and `d - buffer` arithmetic to see what was written. The bookkeeping hides what a test is about. It also makes the checks for "nothing was written" uneven, because only one test looks at the bytes and the others look at the cursor alone. The doubling test codec is likewise set up through fields assigned after construction. Please remove this repetition so that the tests state room, output and codec behaviour directly. Keep all existing expectations and message texts.

The tests that call the encoder helpers or the whole-buffer `encode()` all open with the same setup. They declare a `char buffer[N]`, point `d` at it, and compute an end pointer as `buffer + 3`, `buffer + 1`, `buffer + sizeof buffer` or simply `d`. To look at the output they build `QByteArray(buffer, d - buffer)`. That expression stands three times in `overflowBuffer()`, and twice in `writeCRLF()`, once with `f` in place of `d`.

The cost is mostly in reading. In `overflowBuffer()` the call `encoder.write(c, d, d)` means "the destination is full", but a reader has to work that out from the cursor being passed as its own end. The amount of room is the interesting input of these tests, and it is buried in pointer expressions.

The repetition also makes the checks uneven. `wholeBufferWithoutRoom()` fills its one-byte array with `'\xa5'` and verifies that the byte survives. `overflowBuffer()`, `flushEmptyBuffer()` and `codecWithoutEncoder()` ask only whether `d == buffer`, and their arrays are not initialised. An encoder that stored a byte at a full destination without advancing the cursor would pass that check. The `Encoder` contract says that a call never touches a byte at or beyond the end, so the byte check belongs in those tests as well.

I want one small type, `Destination`, that owns the array, the cursor and the end. Its constructor takes the room, so `Destination out(0)` reads as a full destination and `Destination out(1)` as one with a single free byte. `setRoom()` moves the end and leaves the cursor alone, which is what `overflowBuffer()` needs when it goes from no room to three bytes and then to the whole array. `written()` replaces the pointer subtraction.

`isUntouched()` takes over the "nothing happened" checks. It requires the cursor to be at the start and all sixteen bytes to still hold the filler. The array is always sixteen bytes long, whatever room a test asks for, so a store at or just behind the end lands in memory the test owns and is noticed. I keep `'\xa5'` as the filler, since the existing check already uses it.

Take `overflowBuffer()` as the first example. Today the eight characters `'1'` to `'8'` go in with `d` as both cursor and end, the ninth is dropped with the critical message, and flushing up to `buffer + 3` yields `123`. With `Destination out(0)` the cursor and the end are again the same address, so each `write()` gets equivalent arguments. After `setRoom(3)` the flush yields `123`, after `setRoom(Destination::Capacity)` the output is `12345678`, and the final `write('x', ...)` makes it `12345678x`.

Suppose instead that the ninth `write()` stored `'9'` at the start of the array and left the cursor where it was. The present check `d == buffer` holds, and the later flush puts `'1'` over the stray byte, so the test passes. With `isUntouched()` the first byte is `'9'` rather than `'\xa5'`, and the test fails right after the faulty call.

`writeCRLF()` is the second example. For the CRLF row the destination has one byte of room, so `"\r"` is written, the call returns false, and `"\n"` comes out of the flush. Today the flush goes into the same array from the start through a second cursor `f`. I prefer a second `Destination` named `rest`, because then no output is overwritten and the two comparisons are visibly about different bytes. The LF row still gives `"\n"`, true, and an empty flush.

A few free functions taking a buffer and a cursor would be the lighter alternative, but each test would still declare and pass both, and the filler would still have to be set up separately. A class template over the size is also possible. It would put sizes into the types for no benefit, since the longest output any of these tests writes to such an array is the nine bytes of `12345678x`.

The type holds pointers into its own array, so a copy would have a cursor that points into the original. I disable copying with `Q_DISABLE_COPY`, which the library's public header already uses for its streaming classes. The array is declared ahead of `cursor` and `end`, so the default initialisers refer to a member that comes first.

`DoublingCodec` has a similar problem on a smaller scale. Its `bound` starts at 0 and its `noEncoder` flag at false, and each test creates a mutable object and then assigns to it. A forgotten assignment would silently give a codec that claims a bound of 0. Passing the bound to the constructor makes it mandatory and lets the tests declare the codec `const`, which suits an interface whose documentation calls codecs immutable.

The `noEncoder` flag serves one test only and puts a conditional into `makeEncoder()`. A second constructor argument would turn that into an unexplained `true` at the call. I would rather have a small subclass, `DecodeOnlyCodec`, whose `makeEncoder()` returns null. It inherits `name()`, so the expected messages still say `doubling`, and `DoublingCodec::makeEncoder()` becomes a single unconditional return.

`oneShotTruncates()` and `lyingBound()` need only the constructor form. I considered folding them into one data-driven test, but the lying cases expect critical messages and the truncating case expects none, so the table would need a column just to decide whether to ignore a message. Their bounds of 100 and 3, their inputs and their expected results stay as they are.

What has to be pinned down is that no expectation weakens. Every `QCOMPARE` on written bytes keeps its expected value, and the return values are still verified. `codecWithoutEncoder()` still verifies that the source cursor has not moved, and it still offers ten bytes of room. The cursor checks become stricter, and they rest only on the documented rule about the destination end and on an encode without an encoder having nothing to write. That last point probably holds trivially, because there is no object that could produce output.

@@ -23,13 +23,48 @@
     bool finish(char *&, const char *const) override { return true; }
 };
 
+// A small destination: the cursor and the end to pass to the code under test,
+// and a view of what has arrived. All bytes start as a filler, and the array
+// does not shrink with the room, so that stray writes can be noticed.
+struct Destination
+{
+    static constexpr qsizetype Capacity = 16;
+    static constexpr char Filler = '\xa5';
+
+    char bytes[Capacity];
+    char *cursor = bytes;
+    const char *end = bytes;
+
+    explicit Destination(qsizetype room = Capacity)
+    {
+        for (char &byte : bytes)
+            byte = Filler;
+        setRoom(room);
+    }
+
+    // Puts the end `room` bytes behind the start; the cursor stays.
+    void setRoom(qsizetype room) { end = bytes + room; }
+
+    // The bytes from the start up to the cursor.
+    QByteArray written() const { return QByteArray(bytes, cursor - bytes); }
+
+    // Whether the cursor is at the start and every byte is still the filler,
+    // also at and behind the end.
+    bool isUntouched() const
+    {
+        return cursor == bytes && QByteArray(bytes, Capacity) == QByteArray(Capacity, Filler);
+    }
+
+private:
+    Q_DISABLE_COPY(Destination)
+};
+
 // Writes each input byte twice and claims a bound of `bound` bytes, so that
-// a test can make it lie. Decoding copies. With noEncoder it cannot encode.
+// a test can make it lie. Decoding copies.
 class DoublingCodec : public Codec
 {
 public:
-    qsizetype bound = 0;
-    bool noEncoder = false;
+    explicit DoublingCodec(qsizetype bound) : mBound(bound) {}
 
     class DoublingEncoder : public Encoder
     {
@@ -59,14 +94,22 @@
         bool finish(char *&, const char *const) override { return true; }
     };
 
-    qsizetype maxEncodedSizeFor(qsizetype, NewlineType) const override { return bound; }
-    qsizetype maxDecodedSizeFor(qsizetype, NewlineType) const override { return bound; }
-    Encoder *makeEncoder(NewlineType) const override
-    {
-        return noEncoder ? nullptr : new DoublingEncoder;
-    }
+    qsizetype maxEncodedSizeFor(qsizetype, NewlineType) const override { return mBound; }
+    qsizetype maxDecodedSizeFor(qsizetype, NewlineType) const override { return mBound; }
+    Encoder *makeEncoder(NewlineType) const override { return new DoublingEncoder; }
     Decoder *makeDecoder(NewlineType) const override { return new CopyDecoder; }
     const char *name() const override { return "doubling"; }
+
+private:
+    const qsizetype mBound;
+};
+
+// A DoublingCodec, also by name, that cannot encode.
+class DecodeOnlyCodec : public DoublingCodec
+{
+public:
+    using DoublingCodec::DoublingCodec;
+    Encoder *makeEncoder(NewlineType) const override { return nullptr; }
 };
 
 } // namespace
@@ -89,34 +132,34 @@
 void tst_CodecFramework::overflowBuffer()
 {
     ProbeEncoder encoder(Codec::NewlineLF);
-    char buffer[16];
-    char *d = buffer;
+    Destination out(0);
 
     // Eight bytes into a full destination wait in the overflow buffer.
     for (char c = '1'; c <= '8'; ++c)
-        QVERIFY(!encoder.write(c, d, d));
+        QVERIFY(!encoder.write(c, out.cursor, out.end));
     QTest::ignoreMessage(QtCriticalMsg, "Tarsin::Encoder: internal buffer overflow!");
-    QVERIFY(!encoder.write('9', d, d));
-    QVERIFY(d == buffer);
+    QVERIFY(!encoder.write('9', out.cursor, out.end));
+    QVERIFY(out.isUntouched());
 
     // They come out in order, as far as there is room.
-    QVERIFY(!encoder.flushOutputBuffer(d, buffer + 3));
-    QCOMPARE(QByteArray(buffer, d - buffer), QByteArray("123"));
-    QVERIFY(encoder.flushOutputBuffer(d, buffer + sizeof buffer));
-    QCOMPARE(QByteArray(buffer, d - buffer), QByteArray("12345678"));
+    out.setRoom(3);
+    QVERIFY(!encoder.flushOutputBuffer(out.cursor, out.end));
+    QCOMPARE(out.written(), QByteArray("123"));
+    out.setRoom(Destination::Capacity);
+    QVERIFY(encoder.flushOutputBuffer(out.cursor, out.end));
+    QCOMPARE(out.written(), QByteArray("12345678"));
 
     // With the buffer empty again, write goes straight to the destination.
-    QVERIFY(encoder.write('x', d, buffer + sizeof buffer));
-    QCOMPARE(QByteArray(buffer, d - buffer), QByteArray("12345678x"));
+    QVERIFY(encoder.write('x', out.cursor, out.end));
+    QCOMPARE(out.written(), QByteArray("12345678x"));
 }
 
 void tst_CodecFramework::flushEmptyBuffer()
 {
     ProbeEncoder encoder(Codec::NewlineLF);
-    char buffer[1];
-    char *d = buffer;
-    QVERIFY(encoder.flushOutputBuffer(d, d));
-    QVERIFY(d == buffer);
+    Destination out(0);
+    QVERIFY(encoder.flushOutputBuffer(out.cursor, out.end));
+    QVERIFY(out.isUntouched());
 }
 
 void tst_CodecFramework::writeCRLF_data()
@@ -139,13 +182,12 @@
     QFETCH(QByteArray, flushed);
 
     ProbeEncoder encoder{Codec::NewlineType(newline)};
-    char buffer[4];
-    char *d = buffer;
-    QCOMPARE(encoder.writeCRLF(d, buffer + 1), result);
-    QCOMPARE(QByteArray(buffer, d - buffer), written);
-    char *f = buffer;
-    QVERIFY(encoder.flushOutputBuffer(f, buffer + sizeof buffer));
-    QCOMPARE(QByteArray(buffer, f - buffer), flushed);
+    Destination out(1);
+    QCOMPARE(encoder.writeCRLF(out.cursor, out.end), result);
+    QCOMPARE(out.written(), written);
+    Destination rest;
+    QVERIFY(encoder.flushOutputBuffer(rest.cursor, rest.end));
+    QCOMPARE(rest.written(), flushed);
 }
 
 void tst_CodecFramework::wholeBufferWithoutRoom()
@@ -153,28 +195,23 @@
     // Also for empty input base64 has a final line end to write.
     const Base64Codec codec;
     for (const QByteArray &input : {QByteArray(), QByteArray("abc")}) {
-        char buffer[1] = {'\xa5'};
+        Destination out(0);
         const char *s = input.constData();
-        char *d = buffer;
-        QVERIFY(!codec.encode(s, s + input.size(), d, buffer, Codec::NewlineLF));
-        QVERIFY(d == buffer);
-        QCOMPARE(buffer[0], '\xa5');
+        QVERIFY(!codec.encode(s, s + input.size(), out.cursor, out.end, Codec::NewlineLF));
+        QVERIFY(out.isUntouched());
     }
 }
 
 void tst_CodecFramework::codecWithoutEncoder()
 {
-    DoublingCodec codec;
-    codec.noEncoder = true;
-    codec.bound = 10;
+    const DecodeOnlyCodec codec(10);
     const QByteArray input("abc");
     const char *s = input.constData();
-    char buffer[10];
-    char *d = buffer;
+    Destination out(10);
     QTest::ignoreMessage(QtWarningMsg, "makeEncoder failed for doubling");
-    QVERIFY(!codec.encode(s, s + input.size(), d, buffer + sizeof buffer, Codec::NewlineLF));
+    QVERIFY(!codec.encode(s, s + input.size(), out.cursor, out.end, Codec::NewlineLF));
     QVERIFY(s == input.constData());
-    QVERIFY(d == buffer);
+    QVERIFY(out.isUntouched());
 
     QTest::ignoreMessage(QtWarningMsg, "makeEncoder failed for doubling");
     QTest::ignoreMessage(QtCriticalMsg, "doubling codec lies about it's mEncodedSizeFor()");
@@ -183,8 +220,7 @@
 
 void tst_CodecFramework::oneShotTruncates()
 {
-    DoublingCodec codec;
-    codec.bound = 100;
+    const DoublingCodec codec(100);
     QCOMPARE(codec.encode(QByteArrayView("abc")), QByteArray("aabbcc"));
     QCOMPARE(codec.decode(QByteArrayView("abc")), QByteArray("abc"));
 }
@@ -192,8 +228,7 @@
 void tst_CodecFramework::lyingBound()
 {
     // A bound that is too small: the result is what fitted, with a message.
-    DoublingCodec codec;
-    codec.bound = 3;
+    const DoublingCodec codec(3);
     QTest::ignoreMessage(QtCriticalMsg, "doubling codec lies about it's mEncodedSizeFor()");
     QCOMPARE(codec.encode(QByteArrayView("abc")), QByteArray("aab"));
     QTest::ignoreMessage(QtCriticalMsg, "doubling codec lies about it's maxDecodedSizeFor()");
